The classes of run-time error codes, their texts and the range of codes the exit handler reports are written down separately, and nothing checks that they agree. A text added outside the known classes is left out of our report, and a text or class name that is too long is cut without notice. The size of the report line rests on a comment alone. Please make such mistakes stop the build, and have the handler's range and line size follow from the error data. Reports, classes and texts for today's codes must stay exactly as they are.

The knowledge about error codes sits in three places today. ERRCLASS compares the code against four pairs of literals, from 1 to 17 up to 200 to 210. The texts are in the ErrorTexts table, whose last entry is code 210. RTEXIT has its own test, which returns early when ExitCode is below 1 or above 210. These numbers agree at present, but only because whoever wrote them kept them in step by hand.

The weakness shows when the data grows. Suppose a maintainer adds a text for code 211 to the table and does nothing else. ERRCLASS(211) matches none of its four conditions and returns an empty string. RTEXIT sees that 211 is greater than 210 and returns, so the platform writes its own short report and the new text never reaches the console. The program compiles cleanly, and nothing points at the two other places that needed attention.

The second weakness is length. ERRCLASS returns a ShortString<8> and ERRTEXT a ShortString<40>, and a short string keeps the first bytes and drops the rest without notice. "Critical" already fills the 8 bytes exactly, so a class name one byte longer would lose its last letter. A text of 45 bytes would lose its last 5. That rule is right for texts that come in at run time, but these are constants, so the compiler can judge them.

The third point is the line buffer. RTEXIT declares 128 bytes, and a comment says that this is room for the longest class and text with an address. The size matters more than it seems. CHWRITE hands a piece that no longer fits to CHSPILL, which writes out in the middle of the line, and channel.h says that a failed write is a run-time error. The handler is meant to make no checked write while it reports, so the whole line has to fit.

I want the classes to be data like the texts: a small table, ErrorClasses, with the first code, the last code and the name of each class. A constexpr lookup, FINDCLASS, returns the entry that holds a code, or null. ERRCLASS then returns the name from that entry and otherwise falls through to the empty string it already returns. The four ranges are the same numbers as before, so each code gets the class it gets now.

An alternative is to store the class in each entry of ErrorTexts. That would repeat the class name on every line, and it would lose something: a code such as 7 lies in the range 1 to 17 and is classed as "DOS" whether or not it has a text of its own. Ranges express that directly. They also leave the text table as it stands, which keeps the change easy to review.

With both tables constexpr, two checks can run at compile time. The first requires that the classes ascend without overlapping and that each name fits what ERRCLASS returns. The second requires that the codes of the texts ascend, that each code lies in a class, and that each text fits what ERRTEXT returns. Strictly ascending codes also rule out two texts for one code. I take the capacities from the return types of the functions with decltype, so that the limits 8 and 40 are not copied into yet another place.

I prefer static_assert to a unit test for these rules. A test would have to go through the public functions, and by then an overlong text has already been cut, so the test could only compare it with a second copy of the text. A run-time check is worse still, because this code runs while the program is ending on an error. A failed build names the table at fault before anyone can run the program.

The range in RTEXIT becomes FirstCode and LastCode, taken from the first and the last class. Because the classes are checked to ascend, these two really are the lowest and highest class codes, 1 and 210 today. When the code 211 example comes up again, the build stops because the code is in no class. Once the last class is extended to 211, ERRCLASS and RTEXIT both follow without further work.

The line size becomes a sum over the pieces. The class, the text and the address count with the full capacity of their types, and the fixed pieces " error: ", " at " and ".\r\n" with their actual lengths. That is 8 + 8 + 40 + 4 + 9 + 3, so 72 bytes. The fixed pieces turn into named constants that both the sum and the CHWRITE calls use, so rewording one of them resizes the buffer as well. CHWRITE accepts a piece that fills the buffer exactly, so 72 bytes need no spare byte.

A concrete report shows that the output holds. With ExitCode 210 and ErrorAddr at 0001:BEEF, the handler composes "Fatal error: Object not initialized at 0001:BEEF." and a CR LF today, 51 bytes in all. With the new tables the class comes from the entry for 200 to 210, the text comes from the same table entry as before, and the fixed pieces hold the same bytes. The result is the same 51 bytes, well inside the 72.

One case deserves a deliberate decision. A code between two classes, such as 50, passes the range test today, gets an empty class and the general text "Runtime error", and so its line begins with the blank of " error: ". That looks a little odd, but it is what callers get, and changing it would be a change of output rather than of structure. FINDCLASS returns null for 50, so ERRCLASS still returns an empty string and the report keeps its form.

For tests, the edges of the classes are the useful cases: ERRCLASS should be empty for 0, 18, 99, 107, 149, 163, 199 and 211, and should give the class name for 1, 17, 100, 106, 150, 162, 200 and 210. All of these hold before and after, so they guard the move from conditions to data. The rules about order and length need no tests of their own, since every build checks them. RTINIT, RTEXIT and the other declared functions keep their signatures, so no caller has to change.

@@ -1,9 +1,12 @@
 // The run-time error report; see runtime_error.h.
 //
 // The handler writes through a channel of its own and makes no checked write, so a failing
-// console cannot start a second run-time error while the first is being reported.
+// console cannot start a second run-time error while the first is being reported. Its buffer
+// is sized from the pieces of the line, so no piece has to be spilled by a checked write.
 #include "messages/runtime_error.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "messages/messages.h"
@@ -15,6 +18,29 @@
 
 ExitHandler PrevExit = nullptr;
 
+// A class of codes: its name and its codes, from first to last, both included.
+struct CodeClass {
+  int first;
+  int last;
+  std::string_view name;
+};
+
+// In ascending order of the codes. A code between two classes belongs to none.
+constexpr CodeClass ErrorClasses[] = {
+    {1, 17, "DOS"},
+    {100, 106, "I/O"},
+    {150, 162, "Critical"},
+    {200, 210, "Fatal"},
+};
+
+// The class that a code belongs to, or null.
+constexpr const CodeClass* FINDCLASS(int code) {
+  for (const CodeClass& entry : ErrorClasses)
+    if (code >= entry.first && code <= entry.last) return &entry;
+  return nullptr;
+}
+
+// The text of one code. The table is in ascending order, and each code lies in a class.
 struct CodeText {
   int code;
   std::string_view text;
@@ -64,6 +90,48 @@
     {210, "Object not initialized"},
 };
 
+// The types of the pieces of the report line; each would cut a longer text without notice.
+using ClassText = decltype(ERRCLASS(0));
+using MessageText = decltype(ERRTEXT(0));
+using AddressText = decltype(HEXADDR(ErrorAddress{}));
+
+// True when the classes ascend without overlap and ERRCLASS keeps each name whole.
+constexpr bool CLASSESOK() {
+  int previous = 0;
+  for (const CodeClass& entry : ErrorClasses) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    if (entry.name.size() > ClassText::capacity) return false;
+    previous = entry.last;
+  }
+  return true;
+}
+static_assert(CLASSESOK(), "an error class is out of order or its name is too long");
+
+// True when the codes ascend, each lies in a class and ERRTEXT keeps each text whole.
+constexpr bool TEXTSOK() {
+  int previous = 0;
+  for (const CodeText& entry : ErrorTexts) {
+    if (entry.code <= previous || FINDCLASS(entry.code) == nullptr) return false;
+    if (entry.text.size() > MessageText::capacity) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(TEXTSOK(), "an error text is out of order, in no class or too long");
+
+// RTEXIT reports the codes from the first class to the last one.
+constexpr int FirstCode = ErrorClasses[0].first;
+constexpr int LastCode = ErrorClasses[std::size(ErrorClasses) - 1].last;
+
+// The fixed pieces of the report line.
+constexpr std::string_view AfterClass = " error: ";
+constexpr std::string_view AfterText = " at ";
+constexpr std::string_view AfterAddress = ".\r\n";
+// The longest report line: every other piece as long as its type allows.
+constexpr std::size_t ReportLineSize = ClassText::capacity + AfterClass.size() +
+                                       MessageText::capacity + AfterText.size() +
+                                       AddressText::capacity + AfterAddress.size();
+
 }  // namespace
 
 void RTINIT() {
@@ -80,17 +148,17 @@
   // the error, nothing is tried again.
   CHTRYFLUSH(ReportOut);
   // Other codes are left to the platform's own report.
-  if (ExitCode < 1 || ExitCode > 210) return;
-  // Room for the one line, the longest class and text with an address.
-  char line[128];
+  if (ExitCode < FirstCode || ExitCode > LastCode) return;
+  // Room for the one line, whatever its class, text and address.
+  char line[ReportLineSize];
   OutChannel ErrorConsole = OUTCHAN(line);
   OPENOUT(ErrorConsole, "CON:");
   CHWRITE(ErrorConsole, ERRCLASS(ExitCode));
-  CHWRITE(ErrorConsole, " error: ");
+  CHWRITE(ErrorConsole, AfterClass);
   CHWRITE(ErrorConsole, ERRTEXT(ExitCode));
-  CHWRITE(ErrorConsole, " at ");
+  CHWRITE(ErrorConsole, AfterText);
   CHWRITE(ErrorConsole, HEXADDR(ErrorAddr));
-  CHWRITE(ErrorConsole, ".\r\n");
+  CHWRITE(ErrorConsole, AfterAddress);
   // A line that cannot be written is lost; the address is cleared all the same, so the
   // platform adds no report of its own.
   CHTRYFLUSH(ErrorConsole);
@@ -100,10 +168,8 @@
 }
 
 ShortString<8> ERRCLASS(int code) {
-  if (code >= 1 && code <= 17) return "DOS";
-  if (code >= 100 && code <= 106) return "I/O";
-  if (code >= 150 && code <= 162) return "Critical";
-  if (code >= 200 && code <= 210) return "Fatal";
+  const CodeClass* entry = FINDCLASS(code);
+  if (entry != nullptr) return entry->name;
   return {};
 }
 
